MP3 files lose many of the tags that a conversion hands over. The ID3v2 tag holds only a short list of names such as title, artist and comment, and every other tag is dropped silently: lyrics, lyricist, BPM, ISRC, ReplayGain values, custom fields. The container has room for all of these. Lyrics should arrive as ID3v2 lyrics, common names as their proper text frames, and any other tag as user text under its own name. The source's encoder name stays out. Tags that work today must keep their frames, and a conversion without tags must still produce no ID3v2 tag.

The loss happens in setId3Tags. For each tag it looks the key up in kId3Frames, and when std::find_if reaches the end of the table it executes continue. The table has sixteen names. A key outside them, such as isrc or replaygain_track_gain, never reaches LAME, and nothing reports that. The comment above the function admits as much: a tag LAME does not take is left out.

This contradicts what the engine promises. The writer is meant to carry the source's tags wherever the container can hold them, and ID3v2 can hold nearly anything. It has text frames for many standard fields, USLT for lyrics, and TXXX for free text with a description. So the limit comes from the table and from how it is used, not from the format.

The smallest remedy would be to stay with LAME's calls and send unknown names through id3tag_set_textinfo_utf16 as TXXX. As far as I know, that call expects the description and the value joined by an equals sign, so a key that contains an equals sign would be split in the wrong place. It also does not help with lyrics: I know of no LAME call that takes USLT text. I would end up with LAME writing one part of the tag and my own code splicing in another.

An ID3v2.3 tag without padding is a small format, so I prefer to build it here in full. LameSink already treats the tag as an opaque block of bytes that it writes first, and it remembers the length in m_audioStart so that complete() can go back to the Xing/Info frame. That arrangement stays. Only the origin of the bytes changes: id3v2Tag(tags) builds them, and the constructor receives them instead of asking LAME through lame_get_id3v2_tag.

Each tag first becomes an Id3Field with a frame ID, an optional language, an optional description and the text. Choosing the frame is then separate from laying out its bytes. COMM and USLT share a layout of encoding byte, three-letter language, description and text. TXXX is the same without the language, and a plain text frame has only the encoding byte and the text. One function, id3FrameBytes, covers these layouts.

The existing table rows keep their meaning, so title still becomes TIT2 and comment still becomes COMM with language eng and an empty description. I add names that other tag formats commonly use, such as lyricist for TEXT, bpm for TBPM and isrc for TSRC. A key that is already one of the table's frame IDs also matches, because FFmpeg, as I understand it, leaves ID3 frames it has no friendly name for under their raw ID. A TSRC read from one MP3 therefore arrives as TSRC in the next one.

Raw IDs such as TLEN and TSIZ are deliberately absent from the table. They describe the source file's length and size, and as real frames they could mislead a player about the new file. They fall through to TXXX under their own name, which keeps the information without claiming that it describes this file. The key encoder is different: it names what made the source, so it is skipped, as it effectively is today.

Lyrics need some parsing. As far as I know, FFmpeg names them lyrics-eng, or lyrics-description-eng when the frame has a description. I take the part after the last dash as the language when it is exactly three ASCII letters, and whatever precedes it becomes the description. A bare lyrics or unsyncedlyrics key gets eng, the same default the comment uses. A key such as lyricsource must not match, so the character after lyrics has to be a dash or the end of the key.

Repeated frames need a rule, since two keys can map to one ID: date and year both give TYER. ID3v2.3 allows a text frame only once, so a later field with the same ID, language and description replaces the text of the earlier one. I believe LAME's calls behave the same way for plain text frames, so the result for such a pair should not change. Two TXXX fields with different descriptions both stay.

Take the tags title = Song and replaygain_track_gain = -3.20 dB. Under the present code the first is passed on as TIT2 and the second is skipped. With the new code the TIT2 body is one encoding byte, two bytes of byte-order mark and eight bytes of text, so 11 bytes, or 21 with its ten-byte header. The second becomes a TXXX frame whose body is 65 bytes: 1 for the encoding, 44 for the marked description, 2 for its terminator and 18 for the marked value.

For lyrics-eng = La la, the present code also finds no row and drops the tag. The new code produces a USLT frame with language eng, an empty description and a body of 20 bytes. The byte order is written explicitly as FF FE followed by little-endian units, so the output does not depend on the machine, and the text still goes through QString::fromUtf8 as before.

The two kinds of size field are the easiest thing to get wrong. The tag header stores its size with seven bits per byte, while an ID3v2.3 frame header uses plain eight-bit bytes. A size of 300 is 0, 0, 2, 44 in the tag header but 0, 0, 1, 44 in a frame header. One helper, appendSize, takes the number of bits, so the difference is visible at both call sites. The tag header can express at most 2^28 - 1 bytes, so a frame that would exceed this is left out instead of producing a corrupt size. No realistic tag gets near that limit.

As far as I know, id3tag_init also makes LAME record its own version in a TSSE frame. To keep that, the new tag starts with a TSSE frame composed from LAME's bitness, version and URL functions in the form I believe LAME uses. If tags is empty, the function returns no bytes, so LameSink writes nothing and m_audioStart stays 0, which keeps a file without tags starting at its first MPEG frame. With no id3tag call made, LAME should have no tag of its own to append at the flush either, just as in today's run without tags.

A test should convert with a mix of tags and read the file back: a listed name, isrc, a custom key, and lyrics with and without a description. It should also pin that date followed by year yields one TYER with the later value, that encoder does not appear as user text, and that empty tags give no ID3 header. With the Xing/Info header enabled, the first MPEG frame should begin exactly at ten bytes plus the size in the tag header, because complete() seeks there to write it.

@@ -549,7 +549,10 @@
     return gf;
 }
 
-// The ID3v2 frames of FFmpeg's tag names, as the ffmpeg program's MP3 muxer writes them.
+// The ID3v2.3 frames of tag names: first FFmpeg's own names, as the ffmpeg program's MP3 muxer
+// writes them, then names that other tag formats commonly use. Some frames have no usual name and
+// are known by their ID alone. Frames that describe the source file itself (TLEN, TSIZ, TFLT) are
+// left out on purpose: as user text they claim nothing about the new file.
 struct Id3Frame
 {
     const char* tag;
@@ -560,53 +563,177 @@
     {"composer", "TCOM"},  {"performer", "TPE3"}, {"genre", "TCON"},      {"date", "TYER"},
     {"year", "TYER"},      {"track", "TRCK"},     {"disc", "TPOS"},       {"copyright", "TCOP"},
     {"publisher", "TPUB"}, {"language", "TLAN"},  {"encoded_by", "TENC"}, {"comment", "COMM"},
+    {"lyricist", "TEXT"},  {"bpm", "TBPM"},       {"isrc", "TSRC"},       {"grouping", "TIT1"},
+    {"subtitle", "TIT3"},  {"media", "TMED"},     {"remixer", "TPE4"},    {"initialkey", "TKEY"},
+    {"TOLY", "TOLY"},      {"TOWN", "TOWN"},      {"TRSN", "TRSN"},       {"TRSO", "TRSO"},
+    {"originalalbum", "TOAL"},
+    {"originalartist", "TOPE"},
+    {"originalfilename", "TOFN"},
+    {"originalyear", "TORY"},
 };
 
-// UTF-16 with a byte-order mark and a terminating zero, as LAME's tag calls take text.
-std::vector<unsigned short> utf16ForLame(const std::string& utf8)
+// The most bytes of frames the size in an ID3v2 header can tell: four bytes of seven bits.
+constexpr size_t kMaxId3Size = (size_t(1) << 28) - 1;
+
+// One frame of the tag before it is laid out in bytes. Texts are UTF-8.
+struct Id3Field
+{
+    std::string id;
+    std::string language;    // three letters in COMM and USLT, else empty
+    std::string description; // in COMM, USLT and TXXX, else empty
+    std::string text;
+
+    bool hasDescription() const { return id == "COMM" || id == "USLT" || id == "TXXX"; }
+
+    // Whether a tag may hold only one of the two.
+    bool sameSlot(const Id3Field& other) const
+    {
+        return id == other.id && language == other.language && description == other.description;
+    }
+};
+
+// The frame of a tag name or of a frame ID used as a name; null when the table has none.
+const char* id3FrameOf(const std::string& key)
+{
+    const auto found =
+        std::find_if(std::begin(kId3Frames), std::end(kId3Frames), [&key](const Id3Frame& f) {
+            return av_strcasecmp(f.tag, key.c_str()) == 0 || key == f.frame;
+        });
+    return found == std::end(kId3Frames) ? nullptr : found->frame;
+}
+
+bool isLyrics(const std::string& key)
+{
+    if (av_strcasecmp(key.c_str(), "unsyncedlyrics") == 0)
+        return true;
+    return av_strncasecmp(key.c_str(), "lyrics", 6) == 0 && (key.size() == 6 || key[6] == '-');
+}
+
+// FFmpeg names the lyrics of an ID3v2 tag "lyrics-eng", or "lyrics-description-eng" when they
+// have a description; other formats have plain "lyrics", taken as English like the comment.
+Id3Field lyricsField(const std::string& key, const std::string& value)
+{
+    Id3Field field{"USLT", "eng", "", value};
+    if (av_strncasecmp(key.c_str(), "lyrics-", 7) != 0)
+        return field;
+    std::string rest = key.substr(7);
+    const size_t dash = rest.rfind('-');
+    const std::string last = dash == std::string::npos ? rest : rest.substr(dash + 1);
+    const bool isLanguage = last.size() == 3 && std::all_of(last.begin(), last.end(), [](char c) {
+                                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                            });
+    if (isLanguage) {
+        field.language = last;
+        rest.resize(dash == std::string::npos ? 0 : dash);
+    }
+    field.description = rest;
+    return field;
+}
+
+// Every tag has a frame: its own where ID3v2.3 has one, else user text described by its name.
+Id3Field id3FieldOf(const std::string& key, const std::string& value)
+{
+    if (isLyrics(key))
+        return lyricsField(key, value);
+    const char* frame = id3FrameOf(key);
+    if (!frame)
+        return {"TXXX", "", key, value};
+    if (std::string_view(frame) == "COMM")
+        return {"COMM", "eng", "", value};
+    return {frame, "", "", value};
+}
+
+// The encoder of the new file, in the words LAME uses for itself.
+Id3Field encoderField()
+{
+    const std::string bits = get_lame_os_bitness();
+    return {"TSSE", "", "",
+            "LAME " + (bits.empty() ? bits : bits + " ") + "version " + get_lame_version() + " (" +
+                get_lame_url() + ")"};
+}
+
+// UTF-16, low byte first, after its byte-order mark; without a terminating zero.
+void appendUtf16(std::vector<unsigned char>& out, const std::string& utf8)
 {
     const QString text = QString::fromUtf8(utf8);
-    std::vector<unsigned short> out{0xFEFF};
-    out.insert(out.end(), text.utf16(), text.utf16() + text.size());
-    out.push_back(0);
+    out.insert(out.end(), {0xFF, 0xFE});
+    for (const QChar c : text) {
+        out.push_back(static_cast<unsigned char>(c.unicode() & 0xFF));
+        out.push_back(static_cast<unsigned char>(c.unicode() >> 8));
+    }
+}
+
+// Four bytes, the highest first. The tag's own size uses seven bits of each byte, the size of an
+// ID3v2.3 frame all eight.
+void appendSize(std::vector<unsigned char>& out, size_t size, int bitsPerByte)
+{
+    const size_t mask = (size_t(1) << bitsPerByte) - 1;
+    for (int byte = 3; byte >= 0; --byte)
+        out.push_back(static_cast<unsigned char>((size >> (byte * bitsPerByte)) & mask));
+}
+
+// A whole frame: its ID, size and flags, then the encoding, the language and the description
+// where the frame has them, and the text.
+std::vector<unsigned char> id3FrameBytes(const Id3Field& field)
+{
+    std::vector<unsigned char> body{1}; // UTF-16 with a byte-order mark
+    body.insert(body.end(), field.language.begin(), field.language.end());
+    if (field.hasDescription()) {
+        appendUtf16(body, field.description);
+        body.insert(body.end(), {0, 0});
+    }
+    appendUtf16(body, field.text);
+
+    std::vector<unsigned char> out(field.id.begin(), field.id.end());
+    appendSize(out, body.size(), 8);
+    out.insert(out.end(), {0, 0}); // no flags
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
-// Gives LAME the tags it writes as the ID3v2 tag at the start of the file (ID3v2 only, as the
-// ffmpeg program writes none at the end). A tag LAME does not take is left out.
-void setId3Tags(lame_global_flags* gf, const Tags& tags)
+// The ID3v2.3 tag for the start of the file, without padding; empty when there are no tags. (ID3v2
+// only, as the ffmpeg program writes none at the end.) It is built here and not by LAME, whose
+// calls have no place for lyrics. Of two tags for the same frame the later one counts.
+std::vector<unsigned char> id3v2Tag(const Tags& tags)
 {
     if (tags.empty())
-        return;
-    id3tag_init(gf);
-    id3tag_v2_only(gf);
-    id3tag_set_pad(gf, 0);
+        return {};
+    std::vector<Id3Field> fields{encoderField()};
     for (const auto& [key, value] : tags) {
-        const auto frame =
-            std::find_if(std::begin(kId3Frames), std::end(kId3Frames),
-                         [&key](const Id3Frame& f) { return av_strcasecmp(f.tag, key.c_str()) == 0; });
-        if (frame == std::end(kId3Frames))
-            continue;
-        const std::vector<unsigned short> text = utf16ForLame(value);
-        if (std::string_view(frame->frame) == "COMM") {
-            const unsigned short noDescription[] = {0xFEFF, 0};
-            id3tag_set_comment_utf16(gf, "eng", noDescription, text.data());
-        } else {
-            id3tag_set_textinfo_utf16(gf, frame->frame, text.data());
-        }
-    }
+        if (av_strcasecmp(key.c_str(), "encoder") == 0)
+            continue; // the source's encoder; the new file has its own
+        Id3Field field = id3FieldOf(key, value);
+        const auto same = std::find_if(fields.begin(), fields.end(),
+                                       [&field](const Id3Field& f) { return f.sameSlot(field); });
+        if (same == fields.end())
+            fields.push_back(std::move(field));
+        else
+            same->text = field.text;
+    }
+
+    std::vector<unsigned char> frames;
+    for (const Id3Field& field : fields) {
+        const std::vector<unsigned char> frame = id3FrameBytes(field);
+        if (frames.size() + frame.size() <= kMaxId3Size)
+            frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+
+    std::vector<unsigned char> out{'I', 'D', '3', 3, 0, 0}; // version 2.3.0, no flags
+    appendSize(out, frames.size(), 7);
+    out.insert(out.end(), frames.begin(), frames.end());
+    return out;
 }
 
 class LameSink final : public AudioSink
 {
   public:
-    LameSink(LamePtr gf, const Mp3Options& o, const std::string& path)
+    // id3: the complete ID3v2 tag of the file, empty for none.
+    LameSink(LamePtr gf, const Mp3Options& o, const std::string& path, const std::vector<unsigned char>& id3)
         : AudioSink(o.sampleRate, o.channels, AV_SAMPLE_FMT_S32, kChunk, false), m_out(path),
           m_gf(std::move(gf)), m_channels(o.channels), m_tag(o.vbrHeader), m_mp3(kChunk * 5 / 4 + 7200)
     {
         // The ID3v2 tag leads the file; the Xing/Info frame follows it.
-        std::vector<unsigned char> id3(lame_get_id3v2_tag(m_gf.get(), nullptr, 0));
-        if (!id3.empty() && lame_get_id3v2_tag(m_gf.get(), id3.data(), id3.size()) == id3.size()) {
+        if (!id3.empty()) {
             m_out.write(id3.data(), static_cast<int64_t>(id3.size()));
             m_audioStart = static_cast<int64_t>(id3.size());
         }
@@ -661,8 +788,7 @@
     switch (spec.kind) {
     case OutputKind::Mp3: {
         LamePtr gf = openLame(spec.mp3);
-        setId3Tags(gf.get(), tags);
-        return std::make_unique<LameSink>(std::move(gf), spec.mp3, path);
+        return std::make_unique<LameSink>(std::move(gf), spec.mp3, path, id3v2Tag(tags));
     }
     case OutputKind::Vox:
         return std::make_unique<VoxSink>(spec, path);
